A shared frame promises that the reduced picture it gives out stays valid until the frame is renewed or released. Today a second request for the same image with other factors or another size overwrites that picture, and a failed request spoils it too. Contexts that alternate between two scales also repeat the whole reduction on each request. Each combination of factors and size should have its own picture, which later requests for that image leave alone, at the cost of the memory for it. Asking for a different image without renewing may still replace earlier pictures, as it does now.

VQL_FRAME has room for exactly one result: one `reduced` buffer, one `bgr` buffer, one pair of factors and one `made` flag. QL31FrameReducedBgr hands out the address of `frame->bgr`, so every caller receives the same pointer whatever it asks for. That is correct only while all requests between two renewals use the same factors and size. The declaration of the function promises more, because it says that the result points into the frame until the frame is renewed or released.

The cause lies in how the key is treated. The early return needs `made`, the factors, the size and the image to match. If any of them differs, the function clears `made` and calls Ensure on the same two buffers. A change of factors is therefore handled exactly like a change of image, although the earlier picture still describes the current image correctly. The comment above the function even admits that such a request replaces the picture that earlier callers were given.

Take a 96 x 64 image. The first request uses factors 4 and 4 with a size of 24 x 16, and the caller keeps the pointer as `first`. The second request uses factors 2 and 2 with a size of 48 x 32. Under the present lines Ensure sees a different width, releases the 24 x 16 buffer and creates a 48 x 32 one in the same record. From then on `first->width` reads 48 and its pixels are those of the other reduction. A caller that copied the `data` pointer out of the record holds the address of released memory.

If the two requests differ in factors but not in size, the buffers stay where they are and only their pixels change. That case is harder to notice, because the record that the first caller holds still looks right while its contents belong to other factors.

Failure has the same effect. `made` is cleared before Ensure runs, and Ensure releases the old buffer before it tries to create the new one. A request that runs out of memory therefore takes the earlier picture with it, even though nothing was wrong with that picture. I want a failed request to cost only the caller that made it.

There is also wasted work. The face mask code passes its own factors and mask size for each context, so two contexts with different scales on one frame can alternate. With a single result, every switch between them repeats the reduction and the BGR conversion, and it usually reallocates both buffers as well. Sharing the work is the purpose of the frame, so this defeats it in the same place.

I split the state by what it describes. The image belongs to the frame, so `source` stays there. The factors, the two buffers and `made` belong to one reduction, so they move into a nested `Picture` record, and the frame keeps a linked list of these. Each picture is a block of its own, which means that adding one never moves another and a pointer already given out stays good. An array that grows would break this, because the records themselves are what callers point at.

A fixed number of slots would be simpler, but it only postpones the problem: once the slots are full, some picture that a caller may still hold has to be overwritten. Letting each caller pass its own buffer would change the interface and give up the sharing. The list has no limit to choose, and I expect it to hold one or two entries in practice.

The list must not grow from image to image, so TakeFree looks for a picture with `made` false before it allocates. It prefers one whose `bgr` buffer already has the wanted size, then accepts any other free one, and creates a new one only when all of them are in use. VQL_FrameRenew clears `made` on all pictures and leaves their buffers. If the next image asks for the same sizes, it finds them again and allocates nothing for the pictures.

An owner may also pass a different image without renewing first. Today that overwrites the single result. If I simply added the image to each picture's key, such an owner would gain pictures with every image. Instead, when SameImage says that the descriptor differs, the function renews the frame itself and stores the new `source`. The earlier pictures then become free for reuse, so this case still replaces them, and the list is limited by the number of combinations asked of one image.

`source` is now stored before the reduction has succeeded, which is safe because validity no longer depends on it. A picture is found only if its own `made` is set, and that happens after the BGR conversion. If an allocation or the reduction fails, the picture that was taken stays free, and the next request picks it up again. Repeated failures therefore do not lengthen the list, and pictures made earlier for the same image are not touched.

Going back to the 96 x 64 example, the first request finds an empty list, gets a new picture and fills it at 24 x 16. The second one, with factors 2 and 2, finds no match and no free picture, so it gets another one at 48 x 32. `first` still reads 24 x 16 with its own pixels. A third request with the first factors and size returns the same pointer as `first` without any reduction. The price is the memory for both pictures at once, which is modest since they are reduced sizes.

The column-sum scratch can stay single, because no caller is given a pointer to it and calls on one frame must not overlap. I keep the intermediate YUV buffer in each picture, though. If it were shared, two sizes would make it reallocate for each picture on every image, and that would undo what renewal is meant to save. Releasing the frame has to walk the list and read `next` before it frees each picture. A freshly created frame is still valid when zeroed, as an empty list and a null scratch are all zero bytes.

A test should keep the first pointer and a copy of its pixels, ask for other factors, and check that the size and pixels behind the first pointer are unchanged. It should then repeat the first request and expect the same pointer. A second case should use equal sizes with different factors, since there only the pixels can reveal the mistake. A third should make a request fail, for instance with a size of zero, which QL31ImgCreate refuses, and check that the earlier picture survives. After a renewal with changed pixels in the same buffer, the result must follow the new content.

@@ -12,19 +12,24 @@
 #include "skin_context.h"
 
 // Reduces an image by whole factors to a small YUV picture, turns it into BGR and caches both, so
-// that several face contexts can use one reduction. QL31FrameReducedBgr returns the cached picture
-// if the request matches the stored key; otherwise it tries the fast QL31Reduce420Even and falls
-// back to the general reduction. The owner creates a frame, attaches it with VQL_SetFrame, renews
-// it before each new image and releases it last. Calls on one frame must not overlap, because they
-// share its buffers and scratch memory.
+// that several face contexts can use one reduction. A frame keeps a picture for each combination of
+// factors and size asked of its image. QL31FrameReducedBgr returns the one that matches the request;
+// if there is none, it tries the fast QL31Reduce420Even and falls back to the general reduction. The
+// owner creates a frame, attaches it with VQL_SetFrame, renews it before each new image and releases
+// it last. Calls on one frame must not overlap, because they share its pictures and scratch memory.
 struct VQL_FRAME {
+    // One reduction of the frame's image.
+    struct Picture {
+        Picture* next;
+        bool made;  // reduced and bgr hold the frame's image reduced by sx and sy
+        int32_t sx, sy;
+        pexlin_skin::QL31_IMAGE reduced;  // YUV 4:4:4, w x h
+        pexlin_skin::QL31_IMAGE bgr;      // w x h, what the callers are given
+    };
     MMemMgr mgr;
-    bool made;  // reduced and bgr hold the image described by the key
-    // What the reduction was made of: the image's planes, pitches, size and format, and the factors.
+    // What the made pictures were reduced from: the image's planes, pitches, size and format.
     pexlin_skin::QL31_IMAGE source;
-    int32_t sx, sy;
-    pexlin_skin::QL31_IMAGE reduced;  // YUV 4:4:4, w x h
-    pexlin_skin::QL31_IMAGE bgr;      // w x h
+    Picture* pictures;                // a block for each, so that adding one moves no other
     uint32_t* scratch;                // column sums of the fast reduction
     int32_t scratchWords;
 };
@@ -45,12 +50,32 @@
 
 // Buffers of w x h, kept when they have that size already.
 int32_t Ensure(MMemMgr mgr, QL31_IMAGE* image, uint32_t format, int32_t w, int32_t h) {
-    // The format is not compared, because each of the frame's two buffers is requested with one
+    // The format is not compared, because each of a picture's two buffers is requested with one
     // fixed format.
     if (image->data != nullptr && image->width == w && image->height == h) return VQL_OK;
     QL31ImgRelease(mgr, image);
     *image = QL31_IMAGE{};
     return QL31ImgCreate(mgr, image, format, w, h);
+}
+
+// A picture that holds nothing valid: one with buffers of w x h if there is any, else any other,
+// else a new one. Null when there is no memory for it.
+VQL_FRAME::Picture* TakeFree(VQL_FRAME* frame, int32_t w, int32_t h) {
+    VQL_FRAME::Picture* spare = nullptr;
+    for (VQL_FRAME::Picture* p = frame->pictures; p != nullptr; p = p->next) {
+        if (p->made) continue;
+        if (p->bgr.data != nullptr && p->bgr.width == w && p->bgr.height == h) return p;
+        if (spare == nullptr) spare = p;
+    }
+    if (spare != nullptr) return spare;
+    const int32_t bytes = static_cast<int32_t>(sizeof(VQL_FRAME::Picture));
+    VQL_FRAME::Picture* added = static_cast<VQL_FRAME::Picture*>(QL31JMemAlloc(frame->mgr, bytes));
+    if (added == nullptr) return nullptr;
+    // Zero bytes mean no buffers and made = false.
+    QL31JMemSet(added, 0, bytes);
+    added->next = frame->pictures;
+    frame->pictures = added;
+    return added;
 }
 
 }  // namespace
@@ -141,20 +166,28 @@
     return true;
 }
 
-// Size and factors belong to the key along with the image, so a request with other values replaces
-// the picture that earlier callers were given.
+// A request with other factors or another size gets a picture of its own, so the pictures that
+// earlier callers were given stay valid. Only another image makes them free for reuse.
 int32_t QL31FrameReducedBgr(VQL_FRAME* frame, const QL31_IMAGE& image, int32_t sx, int32_t sy, int32_t w,
                             int32_t h, const QL31_IMAGE** out) {
-    if (frame->made && frame->sx == sx && frame->sy == sy && frame->bgr.width == w && frame->bgr.height == h &&
-        SameImage(frame->source, image)) {
-        *out = &frame->bgr;
-        return VQL_OK;
-    }
-    // Cleared before any buffer changes, so that a failure below does not leave a half-written
+    if (!SameImage(frame->source, image)) {
+        VQL_FrameRenew(frame);
+        // Only the descriptor is copied, and it serves for comparison; the pixels are not read
+        // through it later.
+        frame->source = image;
+    }
+    for (const VQL_FRAME::Picture* p = frame->pictures; p != nullptr; p = p->next) {
+        if (p->made && p->sx == sx && p->sy == sy && p->bgr.width == w && p->bgr.height == h) {
+            *out = &p->bgr;
+            return VQL_OK;
+        }
+    }
+    // Marked as made only at the end, so that a failure below does not leave a half-written
     // picture marked as valid.
-    frame->made = false;
-    int32_t res = Ensure(frame->mgr, &frame->reduced, QL31_FMT_YUV, w, h);
-    if (res == VQL_OK) res = Ensure(frame->mgr, &frame->bgr, QL31_FMT_BGR888, w, h);
+    VQL_FRAME::Picture* picture = TakeFree(frame, w, h);
+    if (picture == nullptr) return VQL_ERR_NOMEM;
+    int32_t res = Ensure(frame->mgr, &picture->reduced, QL31_FMT_YUV, w, h);
+    if (res == VQL_OK) res = Ensure(frame->mgr, &picture->bgr, QL31_FMT_BGR888, w, h);
     // Column sums of one reduced row: luma, then the two chroma rows.
     const int32_t words = 2 * image.width + 8;
     if (res == VQL_OK && frame->scratchWords < words) {
@@ -166,18 +199,15 @@
         if (frame->scratch == nullptr) res = VQL_ERR_NOMEM;
         else frame->scratchWords = words;
     }
-    if (res == VQL_OK && !QL31Reduce420Even(image, &frame->reduced, sx, sy, frame->scratch)) {
-        res = QL31ReduceImage(&image, &frame->reduced, sx, sy);
+    if (res == VQL_OK && !QL31Reduce420Even(image, &picture->reduced, sx, sy, frame->scratch)) {
+        res = QL31ReduceImage(&image, &picture->reduced, sx, sy);
     }
     if (res != VQL_OK) return res;
-    QL31YUVIMG2BGR(frame->reduced.data, frame->reduced.pitch[0], frame->bgr.data, frame->bgr.pitch[0], w, h);
-    // Only the descriptor is copied, and it serves for comparison; the pixels are not read through
-    // it later.
-    frame->source = image;
-    frame->sx = sx;
-    frame->sy = sy;
-    frame->made = true;
-    *out = &frame->bgr;
+    QL31YUVIMG2BGR(picture->reduced.data, picture->reduced.pitch[0], picture->bgr.data, picture->bgr.pitch[0], w, h);
+    picture->sx = sx;
+    picture->sy = sy;
+    picture->made = true;
+    *out = &picture->bgr;
     return VQL_OK;
 }
 
@@ -192,8 +222,8 @@
     *out = nullptr;
     VQL_FRAME* frame = static_cast<VQL_FRAME*>(QL31JMemAlloc(manager, static_cast<int32_t>(sizeof(VQL_FRAME))));
     if (frame == nullptr) return VQL_ERR_NOMEM;
-    // Zero bytes mean no buffers, no scratch and made = false, the state from which the first
-    // request allocates everything.
+    // Zero bytes mean no pictures and no scratch, the state from which the first request allocates
+    // everything.
     QL31JMemSet(frame, 0, static_cast<int32_t>(sizeof(VQL_FRAME)));
     frame->mgr = manager;
     *out = frame;
@@ -204,16 +234,22 @@
 // another frame or null before they are used again.
 void VQL_FrameRelease(VQL_FRAME* frame) {
     if (frame == nullptr) return;
-    QL31ImgRelease(frame->mgr, &frame->reduced);
-    QL31ImgRelease(frame->mgr, &frame->bgr);
+    for (VQL_FRAME::Picture* p = frame->pictures; p != nullptr;) {
+        VQL_FRAME::Picture* next = p->next;
+        QL31ImgRelease(frame->mgr, &p->reduced);
+        QL31ImgRelease(frame->mgr, &p->bgr);
+        QL31JMemFree(frame->mgr, p);
+        p = next;
+    }
     QL31JMemFree(frame->mgr, frame->scratch);
     QL31JMemFree(frame->mgr, frame);
 }
 
-// Only the cached result is invalidated. The buffers stay, so the next image of the same size
-// needs no allocation.
+// Only the cached results are invalidated. The pictures keep their buffers, so the next image
+// needs no allocation for the sizes that this one had.
 void VQL_FrameRenew(VQL_FRAME* frame) {
-    if (frame != nullptr) frame->made = false;
+    if (frame == nullptr) return;
+    for (VQL_FRAME::Picture* p = frame->pictures; p != nullptr; p = p->next) p->made = false;
 }
 
 // Stores the pointer without taking ownership, so that many contexts can hold the same frame.
